The DOS 3.3 catalog tests do not say what becomes of a file behind the end of the catalog once the bit map has given its sectors back. DOS holds such sectors to be free, so the disk is sound. We want tests that the readers take it without a note, and that `--add-to` accepts it, counts its sectors rightly and does not bring the old file back into the catalog. When a listed file's sectors are marked free too, the fault must name and count that file's sectors alone. The present checks must all stay.

The tests here rest on one rule: DOS reads the catalog up to the first entry never used, and what lies behind that entry is neither a file nor junk. The rule has a second half that the tests leave open. If a file behind the end is not a file, it owns no sectors either, so a bit map that marks its sectors free is telling the truth. None of the disks made in these places combines the two conditions.

The import and PNG table has a row for a file behind the gap and one for junk behind the end. The gap row's disk is probably changed in its catalog alone, so its bit map still marks the hidden files' sectors in use. A program that wrongly counted the hidden files as users of their sectors would find nothing to complain about there, because those sectors are marked in use anyway. The mistake only shows when the bits say free.

The `--add-to` test has the same blind spot from another side. It starts from `with_junk_behind_the_end(sound)`, where LARK follows three listed birds and the entry behind LARK is a copy of WREN's. It checks that this copy gets track $00. It does not try the case where the entry behind the new file belongs to a real file that the catalog no longer lists, which is where a missing end marker would do the most harm: JAY would come back, with sectors that DOS may already have given to something else.

The bit map test marks OWL's four sectors free on a disk where all three birds are listed. It expects "track 18 sector 8 of OWL and 3 other sectors in use are marked free in the bit map". That count cannot tell whether hidden files are left out, since the disk has no hidden files.

So I want one more disk: OWL's first byte becomes $00, JAY's entry stays whole behind it, and the sectors of both are marked free. OWL has T18 S11 to S8 and JAY has S7 to S4. In the VTOC bit map, byte +0 of a track covers sectors F to 8 and byte +1 covers 7 to 0, with a set bit meaning free. OWL's bits are therefore the low half of byte +0, which gives $0F, and JAY's are the high half of byte +1. The low half of byte +1 is already set for S3 to S0, so that byte becomes $FF. A small helper makes this disk, because three tests need it, and a `bit_map` offset beside `at` and `entry` replaces the spelled-out `at(17, 0) + 0x38 + 4 * 18`.

For the readers, one more row in the existing table is enough. The expected birds are WREN alone and the expected picture is `wren_png`, exactly as in the gap row. What the new row adds is the table's demand for an empty standard error: if either reader took OWL or JAY to be in use, it would print the bit map note.

For `--add-to` I want the same strict checks on both disks, down to the comparison of every sector that should not change. I could wrap the test in a loop over a table, as the import test does, but that would indent a long body once more and bury the difference between the cases. I prefer to turn the body into a member function of the fixture, `expect_lark_added`, and let two tests call it. The parameters are what differs: the disk before, the birds listed on it, the sectors used afterwards and the entries still behind the end. The function has to be a fixture member because it uses `run_tool` and `put`, which are protected.

The position of LARK follows from the number of listed birds, so it needs no parameter. With three birds, `k` is 3, LARK has entry number 4 counted from 1, and `entry(15, 4)` must start with $00, which is what the test demands today. With WREN alone, `k` is 1, LARK has entry number 2, and `entry(15, 2)`, JAY's entry, must start with $00 while its other 34 bytes stay as they were. On that disk nothing is left behind the end afterwards, so the expected `behind_end` list is empty.

The count of used sectors deserves care, because I do not want to pin a number that depends on how the program gets it. The junk case reports 48: 16 for track 0, 16 for track 17, 12 for the three birds and 4 for LARK. On the new disk, counting the bits that say in use gives 16 and 16, 4 for WREN and 4 for LARK, so 40. Adding up what the listed files use, with tracks 0 and 17 counted whole, gives 40 as well. Had I left the hidden files' sectors marked in use, the two ways would differ, 48 against 40, and the expectation would be a guess.

I do not pin which sectors LARK receives. They may be OWL's old ones or S3 to S0, and either is right. The present checks already take the places from the T/S list that the tests' reader finds, allow changes only there, in the VTOC and in the catalog sector, and run `check_dos33_bit_map` afterwards. That last check ensures that OWL's and JAY's sectors are either still free or LARK's.

The bit map test gets the same treatment: its body becomes `expect_read_but_not_added_to`, called by two tests. The existing case passes `sound` with OWL's bits set and keeps its sector, its three birds and `sound_png`. The second case takes the new disk and sets byte +0 to $FF as well, so that the whole of track 18 is marked free. Only WREN's S15 to S12 are in use there. OWL's message names the lowest of its four sectors, and WREN's file is laid out in the same way, so the message must name sector 12 of WREN and 3 others. A program that counted hidden files would speak of 11 others, or name a sector of JAY first.

Nothing that is checked today gets weaker. The refusal for both MORE and MANY, the unchanged directory and the unchanged disk after reading hold for both bit map cases. The spelled-out import output for four birds can come from `imported`, which builds the same lines from the list of names, and the expected BACK.DAT becomes the listed graphics followed by LARK's. The old bit map test asserts that byte +0 of track 18 is zero before it changes it. I keep that and also assert that byte +1 is $0F, since the new disk relies on both.

I considered an empty catalog too, with WREN's own entry made never used. What the readers say about a disk without any file does not follow from anything in these tests, so I leave it out. Each expected text here is either one that the tests already demand or the same text with the count or the name that the disk itself dictates.

@@ -25,6 +25,9 @@
 // (0..6) of a catalog sector.
 constexpr std::size_t at(int track, int sector) { return static_cast<std::size_t>(track) * 4096 + sector * 256; }
 constexpr std::size_t entry(int sector, int k) { return at(17, sector) + 0x0B + 35 * static_cast<std::size_t>(k); }
+// The byte offset of track t in the VTOC's bit map: bits 7..0 of this byte
+// for sectors F..8, those of the next for sectors 7..0, 1 = free.
+constexpr std::size_t bit_map(int track) { return at(17, 0) + 0x38 + 4 * static_cast<std::size_t>(track); }
 
 class Dos33CatalogRun : public VantrelRun {
 protected:
@@ -66,6 +69,17 @@
                " imported), BACK.NAM: " + n + " name" + (birds.size() == 1 ? "" : "s") + "\n";
     }
 
+    // Adds MORE to the disk before, whose catalog lists birds: LARK comes
+    // right after them, the catalog ends after LARK, and behind_end is what
+    // then still lies behind the end.
+    void expect_lark_added(const bytes& before, const std::vector<std::string>& birds, int sectors_used,
+                           const std::vector<dos33_check::dos33_entry_place>& behind_end);
+
+    // --add-to refuses the disk, whose bit map marks the sector first and 3
+    // others in use free; the readers find birds, pictured in png, with a note.
+    void expect_read_but_not_added_to(const bytes& disk, const std::string& first,
+                                      const std::vector<std::string>& birds, const bytes& png);
+
     bytes sound, sound_png, wren_png;
 };
 
@@ -80,6 +94,17 @@
     disk.replace(entry(15, 5), 35, owl);
     disk[entry(15, 5)] = 40;
     disk.replace(entry(14, 0), 35, jay);
+    return disk;
+}
+
+// The disk with OWL's entry made never used, JAY's left whole behind it, and
+// the sectors of both, T18 S11 down to S4, marked free: to DOS a sound disk
+// that holds WREN alone.
+bytes with_owl_and_jay_let_go(bytes disk)
+{
+    disk[entry(15, 1)] = 0;
+    disk[bit_map(18)] = 0x0F;
+    disk[bit_map(18) + 1] = static_cast<char>(0xFF);
     return disk;
 }
 
@@ -98,6 +123,7 @@
     } cases[] = {
         {"a file behind the gap", gap, {"WREN"}, &wren_png},
         {"junk behind the end", junk, {"WREN", "OWL", "JAY"}, &sound_png},
+        {"a file behind the gap, its sectors marked free", with_owl_and_jay_let_go(sound), {"WREN"}, &wren_png},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,20 +168,22 @@
     }
 }
 
-TEST_F(Dos33CatalogRun, AddedToPastJunkTheCatalogEndsAfterTheNewFile)
-{
-    const bytes before = with_junk_behind_the_end(sound);
+void Dos33CatalogRun::expect_lark_added(const bytes& before, const std::vector<std::string>& birds, int sectors_used,
+                                        const std::vector<dos33_check::dos33_entry_place>& behind_end)
+{
     put("DISK.dsk", before);
     run_result r = run_tool("vantrel-disk", {"--add-to", "DISK.dsk", "MORE"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, console("MORE.DAT: 1 MiniPix file in MORE\n"
-                             "DISK.dsk: DOS 3.3 volume 254, 48 of 560 sectors used\n"
+                             "DISK.dsk: DOS 3.3 volume 254, " + std::to_string(sectors_used) +
+                             " of 560 sectors used\n"
                              "  MORE: SET.A, 1 file added\n"));
     EXPECT_EQ(r.err, "");
     const bytes after = read_file(work / "DISK.dsk");
 
-    // LARK in entry 3, where DOS would put it; entry 4, WREN's copy, now the
-    // end: its track $00, its other bytes as they were.
+    // LARK in entry k, the first never used, where DOS would put it; the
+    // entry after it now the end: its track $00, its other bytes as they were.
+    const int k = static_cast<int>(birds.size());
     dos33_check::dos33_disk d;
     std::vector<std::string> problems;
     ASSERT_TRUE(dos33_check::read_dos33_image(after, dos33_check::dos33_order::dos, d, problems));
@@ -167,15 +195,17 @@
     std::vector<std::string> listed;
     for (const dos33_check::dos33_file& f : d.files)
         listed.push_back(f.name);
-    EXPECT_EQ(listed, (std::vector<std::string>{"WREN", "OWL", "JAY", "LARK"}));
+    std::vector<std::string> with_lark = birds;
+    with_lark.push_back("LARK");
+    EXPECT_EQ(listed, with_lark);
     const dos33_check::dos33_file* lark = dos33_check::find_dos33_file(d, "LARK");
     ASSERT_NE(lark, nullptr);
-    EXPECT_EQ(lark->entry_number, 4);
+    EXPECT_EQ(lark->entry_number, k + 1);
     EXPECT_EQ(lark->load_address, 0x5800);
     EXPECT_TRUE(lark->contents == minipix_of(graphic(410)));
-    EXPECT_EQ(after[entry(15, 4)], '\0');
-    EXPECT_TRUE(after.compare(entry(15, 4) + 1, 34, before, entry(15, 4) + 1, 34) == 0);
-    EXPECT_EQ(d.behind_end, (std::vector<dos33_check::dos33_entry_place>{{{17, 15}, 6}, {{17, 14}, 1}}));
+    EXPECT_EQ(after[entry(15, k + 1)], '\0');
+    EXPECT_TRUE(after.compare(entry(15, k + 1) + 1, 34, before, entry(15, k + 1) + 1, 34) == 0);
+    EXPECT_EQ(d.behind_end, behind_end);
 
     // Only the VTOC, the catalog sector and LARK's sectors changed.
     std::set<int> allowed = {17 * 16, 17 * 16 + 15};
@@ -194,22 +224,27 @@
     r = run_tool("vantrel-import", {"-o", "BACK", "DISK.dsk"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, console("DISK.dsk:/254/WREN: WREN, graphic 1 (A1)\nDISK.dsk:/254/OWL: OWL, graphic 2 (A2)\n"
-                             "DISK.dsk:/254/JAY: JAY, graphic 3 (A3)\nDISK.dsk:/254/LARK: LARK, graphic 4 (A4)\n"
-                             "BACK.DAT: 4 graphics (4 imported), BACK.NAM: 4 names\n"));
-    EXPECT_TRUE(read_file(work / "BACK.DAT") == graphics(400, 3) + graphic(410));
-}
-
-// OWL's four sectors, T18 S11 down to S8, marked free: DOS's next SAVE may
-// write over them. --add-to refuses the disk and leaves it as it was; the
-// readers read it, with a note.
-TEST_F(Dos33CatalogRun, ABitMapThatMarksFreeSectorsInUse)
-{
-    bytes disk = sound;
-    ASSERT_EQ(disk[at(17, 0) + 0x38 + 4 * 18], '\0');
-    disk[at(17, 0) + 0x38 + 4 * 18] = 0x0F;
+    EXPECT_EQ(r.out, console(imported(with_lark)));
+    EXPECT_TRUE(read_file(work / "BACK.DAT") == graphics(400, k) + graphic(410));
+}
+
+TEST_F(Dos33CatalogRun, AddedToPastJunkTheCatalogEndsAfterTheNewFile)
+{
+    expect_lark_added(with_junk_behind_the_end(sound), {"WREN", "OWL", "JAY"}, 48, {{{17, 15}, 6}, {{17, 14}, 1}});
+}
+
+// LARK takes OWL's entry, and JAY's, next after it, becomes the end: JAY,
+// whose sectors are free for any file, is not listed again.
+TEST_F(Dos33CatalogRun, AddedToDoesNotBringBackAFileBehindTheEnd)
+{
+    expect_lark_added(with_owl_and_jay_let_go(sound), {"WREN"}, 40, {});
+}
+
+void Dos33CatalogRun::expect_read_but_not_added_to(const bytes& disk, const std::string& first,
+                                                   const std::vector<std::string>& birds, const bytes& png)
+{
     put("DISK.dsk", disk);
-    const std::string fault = "DISK.dsk: track 18 sector 8 of OWL and 3 other sectors in use are marked free in the "
+    const std::string fault = "DISK.dsk: " + first + " and 3 other sectors in use are marked free in the "
                               "bit map";
     const std::string read_anyway = "; the files are read as the catalog gives them, though DOS may save over them\n";
     // MANY would fill more than the catalog: the bit map is said first.
@@ -232,16 +267,38 @@
 
     r = run_tool("vantrel-import", {"-o", "BACK", "DISK.dsk"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, console(imported({"WREN", "OWL", "JAY"})));
+    EXPECT_EQ(r.out, console(imported(birds)));
     EXPECT_EQ(r.err, console("vantrel-import: " + fault + read_anyway));
-    EXPECT_TRUE(read_file(work / "BACK.DAT") == graphics(400, 3));
+    EXPECT_TRUE(read_file(work / "BACK.DAT") == graphics(400, static_cast<int>(birds.size())));
 
     r = run_tool("vantrel-png", {"DISK.dsk"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, console("DISK.dsk.png: contact sheet of DISK.dsk, volume 254, 0 pages, 3 MiniPix files\n"));
+    EXPECT_EQ(r.out, console("DISK.dsk.png: contact sheet of DISK.dsk, volume 254, 0 pages, " +
+                             std::to_string(birds.size()) + " MiniPix file" + (birds.size() == 1 ? "" : "s") + "\n"));
     EXPECT_EQ(r.err, console("vantrel-png: " + fault + read_anyway));
-    EXPECT_TRUE(read_file(work / "DISK.dsk.png") == sound_png);
+    EXPECT_TRUE(read_file(work / "DISK.dsk.png") == png);
     EXPECT_TRUE(read_file(work / "DISK.dsk") == disk);
+}
+
+// OWL's four sectors, T18 S11 down to S8, marked free: DOS's next SAVE may
+// write over them. --add-to refuses the disk and leaves it as it was; the
+// readers read it, with a note.
+TEST_F(Dos33CatalogRun, ABitMapThatMarksFreeSectorsInUse)
+{
+    ASSERT_EQ(sound[bit_map(18)], '\0');
+    ASSERT_EQ(sound[bit_map(18) + 1], '\x0F');
+    bytes disk = sound;
+    disk[bit_map(18)] = 0x0F;
+    expect_read_but_not_added_to(disk, "track 18 sector 8 of OWL", {"WREN", "OWL", "JAY"}, sound_png);
+}
+
+// All of track 18 marked free, OWL and JAY behind the end of the catalog:
+// only WREN's four sectors, S15 down to S12, are in use, and only they count.
+TEST_F(Dos33CatalogRun, ABitMapFaultCountsNoSectorsOfFilesBehindTheEnd)
+{
+    bytes disk = with_owl_and_jay_let_go(sound);
+    disk[bit_map(18)] = static_cast<char>(0xFF);
+    expect_read_but_not_added_to(disk, "track 18 sector 12 of WREN", {"WREN"}, wren_png);
 }
 
 } // namespace
